When a new promotion feed replaces the stored one, the popup rotation keeps its position only as a number. If the new feed inserts, removes or reorders popups, that number points at a different entry, so players can see a popup again early while the one that was due waits. After a feed replacement the rotation should continue with the popup that was due, wherever it now stands. If that popup is gone, it should continue with the next one from the old order that is still offered. When no old popup remains, today's result should stay.

The popup rotation is held in m_indexPopup, a plain position in m_model.popups. RefreshStoredData loads the stored record, moves it into m_model and then calls WrapPopupIndex. That last call only brings the number into the range of the new list. Nothing compares the old popups with the new ones, so the index keeps its value but may lose its meaning.

Take a stored list a, b, c with the index at 1, so that b is due. A new feed arrives as x, a, b, c. Under the present lines the index stays at 1, because 1 modulo 4 is 1, and position 1 now holds a. The rotation has stepped back by one popup, and b waits for another turn. With the new lines the search finds b at position 2, the index becomes 2, and b is still the popup that is due.

The second case is a due popup that the advertiser has withdrawn. With the same old list and index, suppose the new feed is x, a, c. Today the index stays at 1 and selects a again. The new lines look for b, do not find it, step to c in the old order and find c at position 2. I think this is the natural meaning of continuing: the withdrawn entry is skipped, and the entry that would have followed it takes its turn.

The search has to run while both lists exist. Once m_model receives the loaded record, the old order is gone, so ResumeIndex must be called before the move. It belongs in RefreshStoredData and not in OnLoadSuccess, because RefreshStoredData is where the old list is actually replaced, and any caller that refreshes directly then gets the same behaviour. If there is no serializer or the load gives nothing, the search does not run, the model stays as it is, and WrapPopupIndex is still called as it is today.

I considered resetting the index to 0 on every new feed. That is simpler, but it would favour the first entries whenever feeds arrive often, and the later ones might rarely come up. Another option is to remember the picture and link of the due popup in a new member. That would need a change to the class declaration, and it would still not say which popup follows when the remembered one is gone. The old list already holds both answers, so plain functions local to this source file are enough.

Two popups count as the same when IsIconsEqual says so, which compares the picture address and the link together. I do not match on the link alone, because several popups could reasonably lead to one store page, and a match on the link could then pick the wrong one. The consequence is that a popup with a replaced picture is treated as a new entry, and the rotation moves on to the next old popup that survives. That seems acceptable, since the replaced entry still gets its turn later in the round.

Repeated entries need care. A feed could list one popup twice to show it more often, for example a, b, a, c. If the index is 2 and the same feed is loaded again, a search for the first equal entry would return 0, and the rotation would jump back although nothing has changed. FindAgain therefore counts the equal entries in front of the due one and looks for the same copy in the new list. In this example one copy stands before position 2, so the second a is chosen and the index stays at 2. If the new list has fewer copies, the last one found is used.

Some inputs give the search nothing to work with. An index outside the old list names no popup, and an empty old list is covered by the same check, so ResumeIndex returns the index unchanged. It also does so when none of the old popups survive. WrapPopupIndex then decides as it does now: with index 2 and a new feed d, e, the result is 0 and d is due. An index that has been placed by the search is already within the new list, so wrapping leaves it alone.

AddPopUpIndex and the search must agree on which popup comes next, so both use NextIndex. It adds one and returns to 0 at the end of the list, which is the rule AddPopUpIndex follows today, including for an empty list. CrossPromoPopup reads the picture and link of the current entry and calls AddPopUpIndex to advance. Whether it advances when the popup opens or when it closes still has to be checked. If it is on closing, and a refresh withdraws the popup on screen in the meantime, the following popup could be passed over once.

Tests should pin down the rotation through SetDownloadedData and OnLoadSuccess, reading PopupIndex and GetPopupImage afterwards. The useful cases are an entry inserted before the due popup, a due popup that has been withdrawn, a withdrawn last popup whose successor is the first one, and a feed that shares nothing with the old one. Loading an unchanged feed with a repeated entry should leave the index where it was. The file format is not affected, because the index remains outside the stored record.

@@ -1,15 +1,63 @@
 /*
  * Holds two records: the downloaded feed, filled by SetDownloadedData, and m_model, the stored
  * feed that the views read. OnLoadSuccess moves the first into the second by way of the file. The
- * request time and the popup index sit beside them and are not part of the stored record.
+ * request time and the popup index sit beside them and are not part of the stored record. When a
+ * new feed replaces the stored one, the popup index follows its popup to the new position.
  */
 #include "crosspromo/CrossPromoPersister.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "crosspromo/CrossPromoFeed.h"
 #include "crosspromo/CrossPromoUtils.h"
 #include "platform/Log.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The index that follows `index` in a list of `count` entries. The last entry is followed by the
+// first, and an empty list leads back to 0.
+int NextIndex(int index, std::size_t count) {
+    const int next = index + 1;
+    return next >= static_cast<int>(count) ? 0 : next;
+}
+
+// The position in `after` of the entry before[at], or nothing when `after` does not hold it. A
+// feed may list an entry several times, so the second copy is matched with the second copy. When
+// `after` has fewer copies, the last one is taken.
+std::optional<std::size_t> FindAgain(const std::vector<IconData>& before, std::size_t at,
+                                     const std::vector<IconData>& after) {
+    const IconData& entry = before[at];
+    auto earlierCopies =
+        std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!CrossPromoPersister::IsIconsEqual(entry, after[i])) continue;
+        found = i;
+        if (earlierCopies-- == 0) break;
+    }
+    return found;
+}
+
+// Where a rotation that stood at `index` in `before` continues in `after`. Example with a, b, c
+// and index 1: the feed x, a, b, c gives 2 (b again), and x, a, c also gives 2 (b is gone, c is
+// next). When no entry of `before` is left, `index` comes back unchanged and may be out of range.
+int ResumeIndex(const std::vector<IconData>& before, int index, const std::vector<IconData>& after) {
+    // Such an index names no popup to look for. An empty `before` also ends here.
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    int at = index;
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        if (const auto place = FindAgain(before, static_cast<std::size_t>(at), after))
+            return static_cast<int>(*place);
+        at = NextIndex(at, before.size());
+    }
+    return index;
+}
+
+}  // namespace
 
 void CrossPromoPersister::Init(Velmora::Serialization::IDataSerializer& serializer) {
     CPersister::Init(serializer);
@@ -45,9 +93,13 @@
 
 void CrossPromoPersister::RefreshStoredData() {
     if (Serializer())
-        if (auto loaded = Serializer()->Load<CrossPromoPersisterData>(GetPath()))
+        if (auto loaded = Serializer()->Load<CrossPromoPersisterData>(GetPath())) {
+            // Before the move, because the search needs the old order as well as the new one.
+            m_indexPopup = ResumeIndex(m_model.popups, m_indexPopup, loaded->popups);
             m_model = std::move(*loaded);
-    // The new feed may have fewer popups than the index has reached.
+        }
+    // When none of the old popups is left, the index is still the old number, and the new feed may
+    // have fewer popups than that.
     WrapPopupIndex();
 }
 
@@ -73,15 +125,15 @@
 
 void CrossPromoPersister::WrapPopupIndex() {
     const int n = static_cast<int>(m_model.popups.size());
+    // An index that ResumeIndex found in the new feed is already in range and stays as it is.
     // Brings any index into 0 to n - 1: with n = 3, 5 becomes 2 and -1 becomes 2. An empty list
     // gives 0 and avoids a division by zero.
     m_indexPopup = n == 0 ? 0 : ((m_indexPopup % n) + n) % n;
 }
 
 void CrossPromoPersister::AddPopUpIndex() {
-    ++m_indexPopup;
-    // Also covers an empty list, where the index returns to 0.
-    if (m_indexPopup >= static_cast<int>(m_model.popups.size())) m_indexPopup = 0;
+    // The same step that ResumeIndex takes past a popup that is gone.
+    m_indexPopup = NextIndex(m_indexPopup, m_model.popups.size());
 }
 
 std::string CrossPromoPersister::GetPopupImage() const {
